The document reader tests join their texts by hand from section headings, records and tab-separated wire lines. The expected problem lines 10, 14 and 15 are counted separately, and one comment still speaks of line 6. Make the longer patch texts easier to write, and take those line numbers from the text itself. Also check that the unknown kind in the creation-order test is reported, that the message box lists each line left out, and that several faults in one document are each reported on their own line, with LF and CR LF line ends. A wrong line number sends the user to the wrong record.

The longer texts here are string concatenations. Each one starts from DocumentHead, spells the "contraptions:" heading and any "connections:" heading, appends ContraptionLine results, and writes any wires as literals full of tabs. The format is simple, but the reader of a test has to parse it in their head before seeing which patch is meant. In the connection test, the interesting part of each wire is two names and two numbers, and these are buried between escape sequences.

The weaker point is the line numbers. In the test of unreadable lines, the expected line is 14 when the fault is a wire and 10 when it is a record, and the wire of the record left out is expected on line 15. Those three numbers depend on the height of the head, on the headings, and on how many records come before the fault. Nothing ties them to the text, so any record added higher up means a recount. The comment on the reason field already shows this drift: it says the message speaks of line 6, while no case has its fault there.

I want one small helper in the unnamed namespace that puts a text together record by record and knows where each record stands. I call it PatchText. It starts from a head, which is DocumentHead by default. It has methods for a contraption, for a test generator with the usual values, for a wire and for raw lines. Each method returns the object itself, so calls chain.

A record opens its own section when another section is current. Contraption asks for "contraptions", Wire asks for "connections", and Section adds a heading only when the name differs from the current one. This removes the commonest slip, a forgotten or doubled heading. Section stays public because two texts need a "connections:" heading with no wires after it: OneTestGen, and the text that takes the wires away in the chain test.

Everything goes through Raw, which sets the current line to one more than the number of lines so far and then counts the newlines it adds. Line returns that value, so it names the line on which the last addition starts, counted from 1 as ReadProblems counts. I keep a running count instead of scanning the whole text on each call, because the chain test adds about four hundred records and wires.

One alternative is to keep the strings and search the finished text for the faulty line to get its number. That works for one fault, but it needs the faulty text to be unique and leaves the concatenations as they are. Another is to put the helper into the shared test support. Only these tests would use it for now, so I keep it local, and moving it later is easy. Raw has to exist in any case, since a wire with "zero" as its outlet cannot pass through a method that takes an int.

I check the numbers with the "not a number" case. The head takes seven lines, the "contraptions:" heading is line 8, TestGen_1 is line 9 and the faulty TestGen_2 is line 10. TestGen_3, RingAM_1, the "connections:" heading and the first wire follow on lines 11 to 14, so the wire from TestGen_2 is on line 15. The present test has 10 and 15 as literals, and the helper returns the same two values from Line.

For the "connection number" case no faulty record is added, so everything after TestGen_1 moves up by one. The first good wire is on line 13 and the faulty wire on line 14, which is again the number the present test states. The values agree, but they now follow the text. The check also keeps its force, because the number comes from counting newlines in the test while the reported number comes from the program.

The same test has a comment saying that one message box lists every line left out, yet it searches the message only for the first. In most cases a second problem exists, the wire of the missing record. I loop over ReadProblems and look for each one in the message. The first problem is already compared with badLine and c.reason just above, so the old check is still contained in the new one.

The creation-order test includes a record of the kind NoSuchKind and only checks that no node appears for it. Skipping it silently would pass. The "unknown kind" case fixes the wording of that problem, so I can expect the first problem to be on the line of that record and to read NoSuchKind_1: "NoSuchKind" is not a kind of contraption. The second DocTestSingle record is also skipped, and it is probably reported too. I do not assert that here, since none of these checks settles it.

The chain test builds its wires by putting each new line in front of the whole string, because it wants the source's end first. With the helper I copy the text that holds only the contraptions and add the wires by counting down from 200. The order stays the same: TestGen_1 into the farthest bus, each bus into the one before it, and M2Buss_0 into SoundOut last. The output-first text is another copy with the loop counting up. Both orders matter to that test, so I keep the explanation of each beside its loop.

What is missing altogether is a document with several unrelated faults. I add one with a malformed tempo, a generator whose amplitude is nan, an unknown kind, a wire from a missing record, a wire to a missing record, and a wire with an unreadable number. Good records stand between them, so the test also shows that reading goes on. The header of the document class says that a wire naming a record that was left out is reported, and the new test covers the destination side as well as the source side.

In that test the faults are on lines 3, 6, 8, 12, 13 and 14. I state these once by hand, as an independent check on the helper, and I also record them through Line with the text expected for each. For the tempo and for the wire to Theremin_1 I check only that the line is reported, because I do not know their exact wording. I collect the reports by line number, so the test does not depend on the order in which the reader adds them, and I compare the count so that a duplicate is noticed.

The new test runs with LF and then with CR LF. Saved documents use CR LF, so that is what users actually open, and a line count that treated the two characters as two line ends would be wrong for them. Both runs must give the same reports, nodes, wires, default tempo of 120 and single message box. For includes, I add algorithm for std::count, map for the new test, and string and vector, which the tests use by name.

@@ -1,17 +1,64 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contraptions/TestSignalGen.h"
 #include "document_test_support.h"
 
 namespace {
-const std::string OneTestGen = DocumentHead() + "contraptions:\n" +
-                               ContraptionLine("TestGen", "TestGen_1", "{ 0.5, 440, 1 }", 10, 20) +
-                               "connections:\nend\n";
+// A document's text put together record by record. A record opens its section
+// when another one is current, and the line it stands on is known, counted
+// from 1 as QWDocument::ReadProblems counts.
+class PatchText {
+public:
+    explicit PatchText(const std::string& head = DocumentHead()) { Raw(head); }
+
+    // Opens the section unless it is the current one.
+    PatchText& Section(const std::string& name) {
+        if (name == section_) return *this;
+        section_ = name;
+        return Raw(name + ":\n");
+    }
+    PatchText& Contraption(const std::string& kind, const std::string& name, const std::string& properties,
+                           int x = 0, int y = 0) {
+        return Section("contraptions").Raw(ContraptionLine(kind, name, properties, x, y));
+    }
+    // A test generator with the values most cases give it.
+    PatchText& TestGen(const std::string& name, int x = 0, int y = 0) {
+        return Contraption("TestGen", name, "{ 0.5, 440, 1 }", x, y);
+    }
+    PatchText& Wire(const std::string& source, int outlet, const std::string& destination, int inlet) {
+        return Section("connections")
+            .Raw("\t" + source + "\t" + std::to_string(outlet) + "\t" + destination + "\t" + std::to_string(inlet) + "\n");
+    }
+    // Whole lines as they stand, in the current section.
+    PatchText& Raw(const std::string& lines) {
+        line_ = lineCount_ + 1;
+        lineCount_ += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+        text_ += lines;
+        return *this;
+    }
+
+    // The line on which the last addition starts.
+    int Line() const { return line_; }
+    // The text closed with "end"; more can still be added to the builder.
+    std::string End() const { return text_ + "end\n"; }
+
+private:
+    std::string text_;
+    std::string section_;
+    int lineCount_ = 0;
+    int line_ = 0;
+};
+
+const std::string OneTestGen = PatchText().TestGen("TestGen_1", 10, 20).Section("connections").End();
 }
 
 TEST_F(DocumentTest, FilesThatCannotBeReadAsDocumentsAreRefusedWithTheirMessages) {
@@ -111,14 +158,18 @@
 }
 
 TEST_F(DocumentTest, ContraptionsAreCreatedInFileOrderInTheEnginesGraph) {
-    const std::string text = DocumentHead() + "contraptions:\n" +
-                             ContraptionLine("TestGen", "TestGen_4", "{ 0.25, 880, 0 }", 30, 40) +
-                             ContraptionLine("NoSuchKind", "NoSuchKind_1", "{ 1 }") +
-                             ContraptionLine("DocTestSingle", "DocTestSingle", "{ \"first\", 1, 2, 1, 0 1, 0 0 0 0 0 0 0 0  }") +
-                             ContraptionLine("DocTestSingle", "DocTestSingle", "{ \"second\", 1, 2, 1, 0 1, 0 0 0 0 0 0 0 0  }") +
-                             ContraptionLine("M2Buss", "M2Buss_1", "{  }", 50, 60) + "end\n";
-    ASSERT_TRUE(OpenText(text));
+    PatchText text;
+    text.Contraption("TestGen", "TestGen_4", "{ 0.25, 880, 0 }", 30, 40);
+    const int unknownKind = text.Contraption("NoSuchKind", "NoSuchKind_1", "{ 1 }").Line();
+    text.Contraption("DocTestSingle", "DocTestSingle", "{ \"first\", 1, 2, 1, 0 1, 0 0 0 0 0 0 0 0  }")
+        .Contraption("DocTestSingle", "DocTestSingle", "{ \"second\", 1, 2, 1, 0 1, 0 0 0 0 0 0 0 0  }")
+        .Contraption("M2Buss", "M2Buss_1", "{  }", 50, 60);
+    ASSERT_TRUE(OpenText(text.End()));
     EXPECT_EQ(NodeNames(), (std::vector<std::string>{"TestGen_4", "DocTestSingle", "M2Buss_1"}));
+    // The unknown kind is not passed over in silence.
+    ASSERT_FALSE(document.ReadProblems().empty());
+    EXPECT_EQ(document.ReadProblems()[0].line, unknownKind);
+    EXPECT_EQ(document.ReadProblems()[0].what, "NoSuchKind_1: \"NoSuchKind\" is not a kind of contraption");
     auto* gen = static_cast<QWTestSignalGenerator*>(view.NodeContraption(0)->Processor());
     EXPECT_EQ(gen->Amplitude.Value(), 0.25);
     EXPECT_EQ(gen->Frequency.Value(), 880);
@@ -138,20 +189,20 @@
 }
 
 TEST_F(DocumentTest, ConnectionLinesThatCannotBeWiredAreSkipped) {
-    const std::string text =
-        DocumentHead() + "contraptions:\n" + ContraptionLine("TestGen", "TestGen_1", "{ 0.5, 440, 1 }") +
-        ContraptionLine("TestGen", "TestGen_2", "{ 0.5, 440, 1 }") + ContraptionLine("RingAM", "RingAM_1", "{ 440, 0 }") +
-        "connections:\n"
-        "\tTestGen_1\t0\tRingAM_1\t0\n"       // kept
-        "\tGhost_1\t0\tRingAM_1\t1\n"         // no such source
-        "\tTestGen_2\t0\tGhost_2\t0\n"        // no such destination
-        "\tTestGen_2\t1\tRingAM_1\t1\n"       // TestGen has one outlet
-        "\tTestGen_2\t0\tRingAM_1\t2\n"       // RingAM has two inlets
-        "\tTestGen_2\t0\tRingAM_1\t-1\n"
-        "\tTestGen_2\t0\tRingAM_1\t0\n"       // inlet 0 already has its wire
-        "\ttestgen_2\t0\tRingAM_1\t1\n"       // names are case-sensitive
-        "\tTestGen_2\t0\tRingAM_1\t1\n"       // kept
-        "end\n";
+    const std::string text = PatchText()
+                                 .TestGen("TestGen_1")
+                                 .TestGen("TestGen_2")
+                                 .Contraption("RingAM", "RingAM_1", "{ 440, 0 }")
+                                 .Wire("TestGen_1", 0, "RingAM_1", 0)   // kept
+                                 .Wire("Ghost_1", 0, "RingAM_1", 1)     // no such source
+                                 .Wire("TestGen_2", 0, "Ghost_2", 0)    // no such destination
+                                 .Wire("TestGen_2", 1, "RingAM_1", 1)   // TestGen has one outlet
+                                 .Wire("TestGen_2", 0, "RingAM_1", 2)   // RingAM has two inlets
+                                 .Wire("TestGen_2", 0, "RingAM_1", -1)
+                                 .Wire("TestGen_2", 0, "RingAM_1", 0)   // inlet 0 already has its wire
+                                 .Wire("testgen_2", 0, "RingAM_1", 1)   // names are case-sensitive
+                                 .Wire("TestGen_2", 0, "RingAM_1", 1)   // kept
+                                 .End();
     ASSERT_TRUE(OpenText(text));
     EXPECT_EQ(WireNames(), (std::vector<std::string>{"TestGen_1:0>RingAM_1:0", "TestGen_2:0>RingAM_1:1"}));
     const SGSignalProcessor* ring = view.NodeContraption(2)->Processor();
@@ -164,20 +215,20 @@
 // contraptions take minutes to open and to close); the order comes out as wired
 // one by one.
 TEST_F(DocumentTest, WiresAreConnectedTogetherAndTheOrderWorkedOutOnce) {
-    std::string text = DocumentHead() + "contraptions:\n" + ContraptionLine("SoundOut", "SoundOut", "{ \"\", 0, 0, 0, 1000 }") +
-                       ContraptionLine("M2Buss", "M2Buss_0", "{  }");
-    std::string wires = "\tM2Buss_0\t0\tSoundOut\t0\n";
+    constexpr int chain = 200;
+    const auto bus = [](int i) { return "M2Buss_" + std::to_string(i); };
+    PatchText unwired;
+    unwired.Contraption("SoundOut", "SoundOut", "{ \"\", 0, 0, 0, 1000 }");
+    for (int i = 0; i <= chain; ++i) unwired.Contraption("M2Buss", bus(i), "{  }");
+    unwired.TestGen("TestGen_1");
     // Each bus fed by the next, the wires listed from the source's end: taken
     // away in that order, each leaves its source feeding nothing.
-    constexpr int chain = 200;
-    for (int i = 1; i <= chain; ++i) {
-        text += ContraptionLine("M2Buss", "M2Buss_" + std::to_string(i), "{  }");
-        wires = "\tM2Buss_" + std::to_string(i) + "\t0\tM2Buss_" + std::to_string(i - 1) + "\t0\n" + wires;
-    }
-    text += ContraptionLine("TestGen", "TestGen_1", "{ 0.5, 440, 1 }");
-    wires = "connections:\n\tTestGen_1\t0\tM2Buss_" + std::to_string(chain) + "\t0\n" + wires;
+    PatchText sourceFirst = unwired;
+    sourceFirst.Wire("TestGen_1", 0, bus(chain), 0);
+    for (int i = chain; i >= 1; --i) sourceFirst.Wire(bus(i), 0, bus(i - 1), 0);
+    sourceFirst.Wire(bus(0), 0, "SoundOut", 0);
     const int generation = engine.Context().Generation();
-    ASSERT_TRUE(OpenText(text + wires + "end\n"));
+    ASSERT_TRUE(OpenText(sourceFirst.End()));
     EXPECT_LE(engine.Context().Generation() - generation, 2) << "the order was worked out once a wire";
     // Every pipe of the chain, the source first, then the buses from the farthest, the output last.
     const std::vector<SGDynSigPipe*> order = engine.Context().UpdateList();
@@ -189,14 +240,14 @@
     // Brought back to a text without the wires and then with them again (as
     // undo and redo do), the wires that come back go in together, even listed
     // from the output's end, where every one of them would change what is heard.
-    document.ApplyText(text + "connections:\nend\n");
+    document.ApplyText(PatchText(unwired).Section("connections").End());
     EXPECT_EQ(view.ConnectionCount(), 0);
-    std::string outputFirst = "connections:\n\tM2Buss_0\t0\tSoundOut\t0\n";
-    for (int i = 1; i <= chain; ++i)
-        outputFirst += "\tM2Buss_" + std::to_string(i) + "\t0\tM2Buss_" + std::to_string(i - 1) + "\t0\n";
-    outputFirst += "\tTestGen_1\t0\tM2Buss_" + std::to_string(chain) + "\t0\n";
+    PatchText outputFirst = unwired;
+    outputFirst.Wire(bus(0), 0, "SoundOut", 0);
+    for (int i = 1; i <= chain; ++i) outputFirst.Wire(bus(i), 0, bus(i - 1), 0);
+    outputFirst.Wire("TestGen_1", 0, bus(chain), 0);
     const int beforeRestore = engine.Context().Generation();
-    document.ApplyText(text + outputFirst + "end\n");
+    document.ApplyText(outputFirst.End());
     EXPECT_LE(engine.Context().Generation() - beforeRestore, 2) << "the order was worked out once a restored wire";
     EXPECT_EQ(view.ConnectionCount(), chain + 2);
     EXPECT_EQ(engine.Context().UpdateList().size(), static_cast<std::size_t>(chain + 3));
@@ -223,7 +274,7 @@
         const char* name;
         std::string badLine;  // a contraption record named TestGen_2, or none
         std::string badWire;  // a wire line, or none
-        std::string reason;   // what the message says of line 6
+        std::string reason;   // what the message says of the bad line
     };
     const Case cases[] = {
         {"property separator", "\tTestGen\tTestGen_2\t{ 0.5; 440, 1 }\t" + EmptyPresets() + "{ }{ 0 0 F Z Z 0 0 Z Z Z Z  }\t\n",
@@ -244,32 +295,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bad record is line 10, a bad wire line 14; the wire of a record
-        // that was left out (line 15) is left out with it.
-        std::string text = DocumentHead(99) + "contraptions:\n" + ContraptionLine("TestGen", "TestGen_1", "{ 0.5, 440, 1 }") +
-                           c.badLine + ContraptionLine("TestGen", "TestGen_3", "{ 0.5, 440, 1 }") +
-                           ContraptionLine("RingAM", "RingAM_1", "{ 440, 0 }") + "connections:\n\tTestGen_1\t0\tRingAM_1\t0\n";
-        text += c.badLine.empty() ? c.badWire : "\tTestGen_2\t0\tRingAM_1\t1\n";
-        text += "\tTestGen_3\t0\tRingAM_1\t1\ntempo:\n\t50\nend\n";
+        // Either a record or a wire is bad; the wire of a record that was left
+        // out is left out with it.
+        int badLine = 0, orphanWire = 0;
+        PatchText text(DocumentHead(99));
+        text.TestGen("TestGen_1");
+        if (!c.badLine.empty()) badLine = text.Raw(c.badLine).Line();
+        text.TestGen("TestGen_3").Contraption("RingAM", "RingAM_1", "{ 440, 0 }").Wire("TestGen_1", 0, "RingAM_1", 0);
+        if (c.badLine.empty())
+            badLine = text.Raw(c.badWire).Line();
+        else
+            orphanWire = text.Wire("TestGen_2", 0, "RingAM_1", 1).Line();
+        text.Wire("TestGen_3", 0, "RingAM_1", 1).Section("tempo").Raw("\t50\n");
         const std::size_t shown = view.Messages().size();
-        ASSERT_TRUE(OpenText(text, "song.twp"));
+        ASSERT_TRUE(OpenText(text.End(), "song.twp"));
         EXPECT_EQ(document.LastReadStatus(), rsRead);
         EXPECT_EQ(NodeNames(), (std::vector<std::string>{"TestGen_1", "TestGen_3", "RingAM_1"}));
         EXPECT_EQ(WireNames(), (std::vector<std::string>{"TestGen_1:0>RingAM_1:0", "TestGen_3:0>RingAM_1:1"}));
         EXPECT_EQ(document.Tempo(), 50);  // read after the fault
-        const int badLine = c.badLine.empty() ? 14 : 10;
         ASSERT_EQ(document.ReadProblems().size(), c.badLine.empty() ? 1u : 2u);
         EXPECT_EQ(document.ReadProblems()[0].line, badLine);
         EXPECT_EQ(document.ReadProblems()[0].what, c.reason);
         if (!c.badLine.empty()) {
-            EXPECT_EQ(document.ReadProblems()[1].line, 15);
+            EXPECT_EQ(document.ReadProblems()[1].line, orphanWire);
             EXPECT_EQ(document.ReadProblems()[1].what, "the wire from TestGen_2 to RingAM_1: TestGen_2 was left out");
         }
         // One message box names the file and lists every line left out.
         ASSERT_EQ(view.Messages().size(), shown + 1);
         const std::string& message = view.Messages().back();
         EXPECT_NE(message.find(document.Path()), std::string::npos) << message;
-        EXPECT_NE(message.find("line " + std::to_string(badLine) + ": " + c.reason), std::string::npos) << message;
+        for (const auto& problem : document.ReadProblems())
+            EXPECT_NE(message.find("line " + std::to_string(problem.line) + ": " + problem.what), std::string::npos) << message;
+        EXPECT_TRUE(document.PartlyRead());
+    }
+}
+
+TEST_F(DocumentTest, SeveralFaultsAreEachReportedOnTheirOwnLineWithEitherLineEnd) {
+    PatchText text(".twp 0.5\n");
+    // What is said of each bad line; empty where only the line is checked.
+    std::map<int, std::string> expected;
+    const auto lastIsBad = [&](const std::string& what) { expected[text.Line()] = what; };
+    text.Section("tempo").Raw("\tfast\n");
+    lastIsBad("");
+    text.TestGen("TestGen_1").Contraption("TestGen", "TestGen_2", "{ nan, 440, 1 }");
+    lastIsBad("TestGen_2: the value of \"Amplitude\" could not be read");
+    text.TestGen("TestGen_3").Contraption("Theremin", "Theremin_1", "{ 1 }");
+    lastIsBad("Theremin_1: \"Theremin\" is not a kind of contraption");
+    text.Contraption("RingAM", "RingAM_1", "{ 440, 0 }").Wire("TestGen_1", 0, "RingAM_1", 0);
+    text.Wire("TestGen_2", 0, "RingAM_1", 1);  // its source was left out
+    lastIsBad("the wire from TestGen_2 to RingAM_1: TestGen_2 was left out");
+    text.Wire("TestGen_3", 0, "Theremin_1", 0);  // its destination was left out
+    lastIsBad("");
+    text.Raw("\tTestGen_3\tzero\tRingAM_1\t1\n");
+    lastIsBad("a wire could not be read");
+    text.Wire("TestGen_3", 0, "RingAM_1", 1);
+
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        const std::size_t shown = view.Messages().size();
+        ASSERT_TRUE(OpenText(crLf ? CrLf(text.End()) : text.End()));
+        EXPECT_EQ(document.LastReadStatus(), rsRead);
+        EXPECT_EQ(document.ReadProblems().size(), expected.size());
+        std::map<int, std::string> reported;
+        for (const auto& problem : document.ReadProblems()) reported[problem.line] = problem.what;
+        std::vector<int> lines;
+        for (const auto& entry : reported) lines.push_back(entry.first);
+        EXPECT_EQ(lines, (std::vector<int>{3, 6, 8, 12, 13, 14}));  // counted by hand
+        for (const auto& [line, what] : expected) {
+            SCOPED_TRACE(line);
+            ASSERT_EQ(reported.count(line), 1u);
+            if (!what.empty()) {
+                EXPECT_EQ(reported[line], what);
+            }
+        }
+        // What stands between the faults is read, and one message tells of them all.
+        EXPECT_EQ(NodeNames(), (std::vector<std::string>{"TestGen_1", "TestGen_3", "RingAM_1"}));
+        EXPECT_EQ(WireNames(), (std::vector<std::string>{"TestGen_1:0>RingAM_1:0", "TestGen_3:0>RingAM_1:1"}));
+        EXPECT_EQ(document.Tempo(), QWDocument::DefaultTempo + 0);
+        EXPECT_EQ(view.Messages().size(), shown + 1);
         EXPECT_TRUE(document.PartlyRead());
     }
 }
